The Epson record tests leave part of each record unproven. The test that writes through field names skips number fields and the repeated field, and for the rest it looks only at the first and last letter written, so a record such as SETPORTG gets no write check at all. I want every field of every record in the table, and every element of a repeated one, checked against the whole record, written and read back. Also cover texts too long or too short for their field, negative and oversized numbers, and images of another length. A misplaced character here reaches the fiscal printer as wrong data.

The table already says where each field starts and ends, but the test that writes through field names uses little of it. It skips any field that is not a STRING, and any field with more than one element. For the remaining fields it writes a run of x and checks the index of the first x and of the last x in the record. The comment inside the loop admits the consequence: a row made of LONG fields alone checks nothing.

SETPORTG shows the gap most clearly. Its record is a BYTE called PORT at character 1 and a LONG called BAUDRATE at characters 2 to 5. Under the present lines both fields hit the continue, so the test creates the record and finishes with it without a single expectation. If SetNumber stored BAUDRATE with the highest byte first, or one byte too far along, this test would not notice.

The check on text fields is also weaker than it looks. For a field at characters 42 to 82 it writes 41 letters and expects indexes 41 and 81. A write that left a hole in the middle would satisfy both expectations, and so would one that overwrote a neighbouring field with anything other than x. The two indexes describe the edges of the written run and say nothing about the rest of the record.

The simplest sharper check is to compare the whole record. From the table I can build the image that a blank record must have, put the written value where the table places it, and expect Bytes() to equal the result. That covers both edges, the middle and every other character in one comparison. It is at least as strict as the two index checks, because the written text still fills the field completely and contains no space, so no check is lost by replacing them.

I could instead keep the x approach and give numbers a test of their own with literal offsets. That would repeat positions which the table already holds, and a new row with a LONG field would again go unchecked until someone remembered the other test. Building the expected image from the table means a new row is covered as soon as it exists.

The blank image needs some care. A cleared record holds spaces in its texts but zero bytes in its numbers, so a string of spaces is only right for records made of texts. BlankImage starts with spaces over the row's written width and then puts zero bytes over each number field. For SETPORTG that gives five zero bytes, and for IMPRIMIRTEXTOG 150 spaces. I compare it with a new record and again after each Clear(), so the starting point of every comparison is itself checked.

A repeated field needs the position of each element, while the table stores the end of the final one. Position can work that out: the width of an element is the whole span divided by the number of elements, and the offset follows from that width. For LINEATEXTO the span of 4500 over 30 elements gives 150, so element 2 starts at index 150 and element 30 at index 4350. Because the images now depend on this division, the first test also compares it with field.width from the layout.

The sample values are chosen to make mistakes visible. A text begins with a serial number and a colon and is filled up with dashes, so two elements of one record never carry the same text when they are written together. A LONG gets 0x04030201, whose four bytes all differ and are stored as 01 02 03 04, so any wrong byte order changes the image. A BYTE gets 0x41, which is below 128, so the sample does not depend on how a high byte is read back.

With those samples SETPORTG is properly tested. Writing PORT must give the byte 0x41 followed by four zero bytes, and writing BAUDRATE must give a zero byte followed by 01 02 03 04. LINEATEXTO, which the loop skips today, gets thirty writes, each compared with all 4500 characters.

Writing one field at a time does not prove that a full record holds together, since a later write could damage an earlier one. So another test over the same table fills all fields of a record and compares the result with the image. It then loads that image into a second record through AssignImage and reads each element back by name. Requests fill their records from such an image, which makes this the path that matters in use. It reads through Text or Number, and also through EpsonFieldValue, which reads a field from the bytes and the description as the library does. For BAUDRATE the last of these must return the decimal text 67305985.

Some behaviour depends on values that do not fit, and a walk over full-width samples never meets it. DESCRIPCION02 in IMPRIMIRITEMDNFHG is the natural case, because it has 40 characters where its neighbours have 41. A text of 41 letters must be cut to 40 and leave DESCRIPCION03 blank. A shorter text written afterwards must be padded with 35 spaces, so nothing of the long one remains.

Numbers have similar limits. A LONG is signed, so -2 in BAUDRATE must be stored as FE FF FF FF and read back as -2. A BYTE keeps the low byte of its value, so 0x0102 in PORT must be stored as 2 without touching the byte behind it. A text written to a number field must change nothing. I check negative numbers through Number() alone, since its return type settles the sign, whereas the decimal text of a negative LONG would be an assumption about EpsonFieldValue.

Image length deserves a case because the two subtotal records begin with the same two fields but are 82 and 164 characters wide. An image of 164 characters given to the narrower record must be cut to its first 82. The 82 characters given to the wider record must be followed by 82 spaces. I load the wider record with the long image first, so the spaces must really replace old content.

The test for repeated lines stays, with two additions. Its comment says that a write to element 31 must be harmless, yet the test only looks at parts of the record afterwards, so I compare all bytes from before and after that write. I also expect the 4200 characters between the first and the last element to be blank. The opening comment has to change as well, since it describes the old edge check and says that two tests walk the table, while three will. The expectations rest on what the record class documents for its setters and getters, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the Epson record layouts against a hand-written table of where each field starts and
  * ends. One test compares the layout's width, field order, types and offsets with the table;
- * another writes text through the field names and looks at which characters of the record changed;
- * the last covers the layout whose field repeats. The first two walk the same table, so a new
- * layout needs a row there and a higher count in the first test. Table positions count from 1 and
- * layout offsets from 0, hence the corrections by 1.
+ * another writes a value through each field name and compares the whole record with the image the
+ * table gives; a third fills whole records and reads them back by name. These three walk the same
+ * table, so a new layout needs a row there and a higher count in the first test. The others take
+ * single layouts: numbers, texts that don't fit their field, images of another length and the
+ * field that repeats. Table positions count from 1 and layout offsets from 0, hence the
+ * corrections by 1.
  */
 #include "spooler/epson_parameter_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
   // For a repeated field, `last` is the end of its final element, not of the first one: 30
   // elements of 150 characters run from 1 to 4500.
   std::size_t elements = 1;
+
+  // Characters of one element: the whole span for a plain field, 4500 / 30 = 150 for LINEATEXTO.
+  std::size_t ElementWidth() const { return (last - first + 1) / elements; }
+  // Where an element (from 1) starts in the record's bytes, counted from 0.
+  std::size_t ElementOffset(std::size_t element) const {
+    return first - 1 + (element - 1) * ElementWidth();
+  }
 };
 
 struct RecordCase {
@@ -192,6 +203,60 @@
     {&EMITIRDUPLICADOG, 82, Run(1, {"TIPODOCUMENTO", "NUMERODOCUMENTO"})},
 };
 
+// A value for one element of a field, in the forms in which the tests meet it.
+struct Sample {
+  // As the library reads it: the characters of a text, the decimal digits of a number.
+  std::string value;
+  // As the record stores it, always as wide as the element.
+  std::string bytes;
+  // For BYTE and LONG fields; stays 0 for a text.
+  std::int32_t number = 0;
+};
+
+// A sample that fills the whole element. `serial` goes into the texts, so that elements written
+// with different serials can't be taken for each other.
+Sample MakeSample(const Position& field, std::size_t serial) {
+  if (field.type == EpsonFieldType::STRING) {
+    // Holds no space, so none of its characters can pass for padding.
+    std::string text = std::to_string(serial) + ":";
+    text.resize(field.ElementWidth(), '-');
+    return {text, text};
+  }
+  // The four bytes of the LONG all differ, so a wrong byte order shows.
+  const std::int32_t number = field.type == EpsonFieldType::BYTE ? 0x41 : 0x04030201;
+  std::string bytes;
+  for (std::size_t i = 0; i < field.ElementWidth(); ++i) {
+    bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  }
+  return {std::to_string(number), bytes, number};
+}
+
+// The bytes of a cleared record according to the table: zeros for numbers, spaces for texts.
+std::string BlankImage(const RecordCase& c) {
+  std::string image(c.width, ' ');
+  for (const auto& field : c.fields) {
+    if (field.type == EpsonFieldType::STRING) continue;
+    image.replace(field.first - 1, field.ElementWidth(), field.ElementWidth(), '\0');
+  }
+  return image;
+}
+
+// Puts the sample where the table has the element, without asking the layout.
+void PlaceSample(std::string& image, const Position& field, std::size_t element,
+                 const Sample& sample) {
+  image.replace(field.ElementOffset(element), sample.bytes.size(), sample.bytes);
+}
+
+// Writes the sample through the field's name. Number fields have one element.
+void WriteSample(EpsonRecord& record, const Position& field, std::size_t element,
+                 const Sample& sample) {
+  if (field.type == EpsonFieldType::STRING) {
+    record.SetText(field.name, sample.bytes, element);
+  } else {
+    record.SetNumber(field.name, sample.number);
+  }
+}
+
 TEST(EpsonParameterRecords, WidthsAndFieldPositionsFollowTheLayoutTables) {
   // Catches a row lost from the table, which the loop below would pass over in silence.
   EXPECT_EQ(std::size(kRecords), 32u);
@@ -210,6 +275,8 @@
       EXPECT_EQ(field.name, want.name) << "field " << i + 1;
       EXPECT_EQ(field.type, want.type) << want.name;
       EXPECT_EQ(field.elements, want.elements) << want.name;
+      // The images of the tests below are built with this width.
+      EXPECT_EQ(field.width, want.ElementWidth()) << want.name;
       // Looks the field up by name as well as by index, because the records are written by name.
       // The offset comes from this lookup, so it also shows that the name leads to the field at
       // this place.
@@ -227,23 +294,100 @@
 TEST(EpsonParameterRecords, FieldsTakeTheirOwnCharacters) {
   for (const auto& c : kRecords) {
     SCOPED_TRACE(std::string(c.layout->name));
+    const std::string blank = BlankImage(c);
     EpsonRecord record(*c.layout);
+    EXPECT_EQ(record.Bytes(), blank);
     for (const auto& want : c.fields) {
-      // Numbers and the repeated field are left out, since one text as long as the whole span fits
-      // only a single string field. A row with nothing but LONG fields therefore checks nothing
-      // here.
-      if (want.type != EpsonFieldType::STRING || want.elements != 1) continue;
-      // Fills the field to its full width, so that both of its edges show in the record. For
-      // characters 42 to 82 that is 41 letters, found at indexes 41 and 81.
-      record.SetText(want.name, std::string(want.last - want.first + 1, 'x'));
-      const std::string& bytes = record.Bytes();
-      EXPECT_EQ(bytes.find_first_of('x'), want.first - 1) << want.name;
-      EXPECT_EQ(bytes.find_last_of('x'), want.last - 1) << want.name;
-      // Without this the letters of the previous field would still be there, and find_first_of
-      // would report that field's start.
-      record.Clear();
+      for (std::size_t element = 1; element <= want.elements; ++element) {
+        const Sample sample = MakeSample(want, element);
+        std::string expected = blank;
+        PlaceSample(expected, want, element, sample);
+        WriteSample(record, want, element, sample);
+        // The whole record, so a hole in the element or a change to a neighbour shows as well.
+        EXPECT_EQ(record.Bytes(), expected) << want.name << " element " << element;
+        // Without this the previous element would still be there in the next comparison.
+        record.Clear();
+        EXPECT_EQ(record.Bytes(), blank) << want.name << " element " << element;
+      }
     }
   }
+}
+
+// All fields together: no write damages another field, and a record loaded from the image gives
+// each value back under its name.
+TEST(EpsonParameterRecords, FilledRecordsReadBackByName) {
+  for (const auto& c : kRecords) {
+    SCOPED_TRACE(std::string(c.layout->name));
+    EpsonRecord written(*c.layout);
+    std::string image = BlankImage(c);
+    std::size_t serial = 0;
+    for (const auto& want : c.fields) {
+      for (std::size_t element = 1; element <= want.elements; ++element) {
+        const Sample sample = MakeSample(want, ++serial);
+        PlaceSample(image, want, element, sample);
+        WriteSample(written, want, element, sample);
+      }
+    }
+    EXPECT_EQ(written.Bytes(), image);
+
+    EpsonRecord loaded(*c.layout);
+    loaded.AssignImage(image);
+    EXPECT_EQ(loaded.Bytes(), image);
+    // Starts again, so that each element meets the sample it was written with.
+    serial = 0;
+    for (const auto& want : c.fields) {
+      for (std::size_t element = 1; element <= want.elements; ++element) {
+        const Sample sample = MakeSample(want, ++serial);
+        EXPECT_EQ(EpsonFieldValue(loaded.Description(), loaded.Bytes(), want.name, element),
+                  sample.value)
+            << want.name << " element " << element;
+        if (want.type == EpsonFieldType::STRING) {
+          EXPECT_EQ(loaded.Text(want.name, element), sample.bytes) << want.name;
+        } else {
+          EXPECT_EQ(loaded.Number(want.name), sample.number) << want.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(EpsonParameterRecords, NumbersStayWithinTheirOwnBytes) {
+  EpsonRecord record(SETPORTG);
+  record.SetNumber("BAUDRATE", -2);
+  // Wider than a BYTE: the low byte stays, and the 1 above it must not reach BAUDRATE.
+  record.SetNumber("PORT", 0x0102);
+  const std::string expected = "\x02\xFE\xFF\xFF\xFF";
+  EXPECT_EQ(record.Bytes(), expected);
+  EXPECT_EQ(record.Number("PORT"), 2);
+  EXPECT_EQ(record.Number("BAUDRATE"), -2);
+  // A text is no value for a number field.
+  record.SetText("BAUDRATE", "9600");
+  EXPECT_EQ(record.Bytes(), expected);
+}
+
+// DESCRIPCION02 has 40 characters here, so a text made for the usual 41 is one too long.
+TEST(EpsonParameterRecords, TextsAreCutOrPaddedToTheirField) {
+  EpsonRecord record(IMPRIMIRITEMDNFHG);
+  record.SetText("DESCRIPCION02", std::string(41, 'x'));
+  EXPECT_EQ(record.Text("DESCRIPCION02"), std::string(40, 'x'));
+  EXPECT_EQ(record.Text("DESCRIPCION03"), std::string(41, ' '));
+  // Nothing of the longer text may remain behind the shorter one.
+  record.SetText("DESCRIPCION02", "short");
+  EXPECT_EQ(record.Text("DESCRIPCION02"), "short" + std::string(35, ' '));
+}
+
+// The two subtotal records start with the same fields but are 82 and 164 characters wide.
+TEST(EpsonParameterRecords, ImagesOfAnotherLengthAreCutOrFilledWithSpaces) {
+  const std::string common(82, 'a');
+  const std::string image = common + std::string(82, 'b');
+  EpsonRecord narrow(IMPRIMIRSUBTOTALDNFHG);
+  narrow.AssignImage(image);
+  EXPECT_EQ(narrow.Bytes(), common);
+  EpsonRecord wide(IMPRIMIRSUBTOTALTIQUEG);
+  wide.AssignImage(image);
+  EXPECT_EQ(wide.Bytes(), image);
+  wide.AssignImage(common);
+  EXPECT_EQ(wide.Bytes(), common + std::string(82, ' '));
 }
 
 // Elements count from 1, so element 30 starts at index 29 * 150 = 4350.
@@ -253,8 +397,12 @@
   record.SetText("LINEATEXTO", "last", 30);
   // One past the last element: the write must be harmless, and the read of element 31 below gives
   // an empty text instead of 150 blanks.
+  const std::string before = record.Bytes();
   record.SetText("LINEATEXTO", "none", 31);
+  EXPECT_EQ(record.Bytes(), before);
   EXPECT_EQ(record.Bytes().substr(0, 5), "first");
+  // Elements 2 to 29 were not written: 28 * 150 = 4200 characters.
+  EXPECT_EQ(record.Bytes().substr(150, 4200), std::string(4200, ' '));
   EXPECT_EQ(record.Bytes().substr(4350, 4), "last");
   EXPECT_EQ(record.Text("LINEATEXTO", 30), "last" + std::string(146, ' '));
   EXPECT_EQ(record.Text("LINEATEXTO", 31), "");
